When FormLexer::Next reports an error, the lexer often does not get past the text it complains about. After an unclosed string, a NUL byte or a meaningless character, the next call returns the same error from the same place. After a too large # number or bad binary data, the leftovers come back as numbers and symbols. An error token should take in the rejected text: the rest of the line for an unclosed string, all digits of the number, and bad binary data through its closing brace. Reading then continues behind it. Messages and the place where an error begins stay as they are.

Next sets token.End to FAt after the scanner returns, so both the span of an error token and the start of the following token depend on how far FAt has moved when Fail is called. Several failing paths leave FAt where it was or stop it too early. The NUL case and the default case in Next call Fail without touching FAt. Quoted assigns FAt only when it finds the closing quote, and otherwise returns false with FAt still on the opening quote.

The result is an error token with no text in it and a lexer that cannot move on. Take the bytes 'abc followed by a line feed and end. The opening quote is at 0, the loop breaks at the line feed at 4, and FAt remains 0, so the token has Begin 0 and End 0. The next call starts at 0 and fails in the same way. FormConverter stops at Kind::Error, so it does not notice, but FormScribe has a loop whose condition only tests for Kind::End, and such a loop does not get there once an error of this sort occurs.

Two other paths do move FAt, but they leave part of the rejected text behind. Escape stops as soon as the number exceeds 0xFFFF. For #9999999 it stops after five nines, so the error covers 0 to 6 and the last two nines are read as an integer of their own. Binary stops at the byte that broke the data. For {0A zz 0B} that is position 4, and the token begins and ends there. The following calls then read zz and the remaining digits as ordinary form text, although they are still inside the braces.

One general remedy would be to advance FAt by one byte in Next whenever a token comes out empty. That guarantees progress, but the results are poor: after an unclosed quote, the words of the string would come back as symbols, and the digits and binary leftovers would remain. Each scanner already knows where its rejected text ends, so I prefer to let each one move FAt there. Fail itself stays as it is, because it has no knowledge of the extent.

For the NUL byte and the meaningless character the extent is one byte, so a plain increment before Fail is enough. In Quoted I declare p outside the loop and set FAt from it after the loop. p then stands on the line end, on the NUL, or at the end of the bytes, and none of these is swallowed. The example above then gives an error from 0 to 4, followed by the symbol end from 5 to 8. FRawNonAscii is still set only where the closing quote is found, so an unclosed string does not raise that flag.

In Escape a call to Digits after the loop consumes whatever digits are left. If the loop ended because the digits ran out, the call does nothing, so valid numbers are unaffected, and number itself stops growing as before, so there is no overflow. #9999999 becomes one error from 0 to 8. A bare # still fails, because FAt equals start.

In Binary the error must keep beginning at the offending byte, so token.Begin is still taken from FAt first. Then I look for the closing brace from that place and put FAt behind it, or at the end of the bytes if there is none. {0A zz 0B} gives an error from 4 to 10, and {0A 1} gives one from 5 to 6 that holds just the brace. The cost is that data with a stray character and no closing brace takes the text up to some later brace with it. I accept this, since the place where the error begins still points at the actual fault.

Tests should pin Begin, End and the following token for each case: an unclosed string before a line end and at the end of the bytes, an unclosed second part as in 'a''b, a NUL, a stray character such as }, an overlong # number, and binary data with a bad byte, with an odd run, and without a brace. A loop until Kind::End over each input is also worth having. Callers that use Begin and Message for an error see the same values. Any code that relies on End of an error token still has to be checked, though it probably has little use for an empty span.

@@ -2,8 +2,9 @@
  * Cuts form text into tokens, one token per call to Next. A table sorts each byte into a class,
  * Next skips blanks and picks a scanner by the class of the first byte, and each scanner moves FAt
  * past what it accepts. A failing scanner marks the token as an error and leaves its message in
- * FMessage. The token spans from where it began to wherever FAt stopped. Quoted strings also set a
- * flag when they hold raw bytes of 128 and above.
+ * FMessage. The token spans from where it began to wherever FAt stopped. A failing scanner moves FAt
+ * past the text it rejects, too, so the next call goes on behind the error and repeated calls always
+ * reach the end. Quoted strings also set a flag when they hold raw bytes of 128 and above.
  */
 #include "forms/FormLexer.h"
 
@@ -101,12 +102,15 @@
         token.Type = FormToken::Kind::Mark;
         token.Mark = FBytes[FAt++];
         break;
+    // The last two have no scanner to move FAt, so they step over the rejected byte themselves.
     case Zero:
+        ++FAt;
         Fail(token,
             "a NUL byte where text should be; the file is damaged or in an encoding that is not known, "
             "save it as UTF-8 or take it from a backup");
         break;
     default:
+        ++FAt;
         Fail(token, "a character that has no meaning in a form file; remove it");
     }
     token.End = FAt;
@@ -198,7 +202,8 @@
     uchar high = 0;
     // `high` gathers the bits of every byte up to the closing quote, so one byte of 128 or more
     // sets the flag. A line end or NUL before the quote fails the part.
-    for (const char* p = first + FAt + 1; p < last; ++p) {
+    const char* p = first + FAt + 1;
+    for (; p < last; ++p) {
         const char c = *p;
         high |= static_cast<uchar>(c);
         if (c == '\'') {
@@ -209,6 +214,9 @@
         if (c == '\n' || c == '\r' || c == 0)
             break;
     }
+    // The unclosed part reaches up to the line end, the NUL or the end of the bytes. What stopped it
+    // is left for the next token.
+    FAt = p - first;
     return false;
 }
 
@@ -218,6 +226,9 @@
     const auto start = ++FAt;
     while (ClassOf(FAt) == Digit && number <= 0xFFFF)
         number = number * 10 + (FBytes[FAt++] - '0');
+    // A number that is too large ends the loop early. Its other digits belong to it all the same and
+    // must not come back as an integer.
+    Digits();
     return FAt > start && number <= 0xFFFF;
 }
 
@@ -247,8 +258,11 @@
         return Fail(token, "binary data without its closing brace; the file is cut off, take it from a backup");
     if (!whole || *p != '}') {
         // The error token is moved to start where the scan stopped, so it points at the byte that
-        // broke the data.
+        // broke the data. It runs through the closing brace, or to the end of the bytes if there is
+        // none, so the rest of the data is not taken for symbols and numbers.
         token.Begin = FAt;
+        const auto brace = FBytes.indexOf('}', FAt);
+        FAt = brace < 0 ? FBytes.size() : brace + 1;
         return Fail(token, "binary data holds something other than pairs of hexadecimal digits; mend the digits");
     }
     ++FAt;
